When a photo changes on disk, asking for its export preview at one maximum side refreshes that side alone. Previews of the same photo at other sides stay in the export cache, although they were made from the old file. They use up the text budget, and they can cause the whole cache to be emptied while the live previews would still fit. Storing a fresh preview should release what it makes outdated before the budget is checked. The reported byte total and preview count should then cover one version of each photo. A failed encode should leave the cache as it was.

The export cache is a flat map from `ExportKey`, which is a path and a clamped side, to `ExportEntry`, which is a modification time and a URI. Two sides of one photo are therefore two unrelated entries, each with its own `modified`. When the file changes, the lookup rejects the entry for the requested side because the times differ, and the store step overwrites that entry. Nothing links it to the photo's other entries.

Those other entries are dead weight. The lookup compares `it->second.modified == modified` exactly, so a text with the old time is not returned while the file has its new time. It still counts in `cache.bytes`, and it goes away only when the same side is requested again or when the map is cleared. Export URIs can be long, because the maximum side may go up to 12000.

Suppose a photo is held at 3200 with 1,000,000 characters and at 12000 with 6,000,000, and then the file is saved again. A request at 3200 yields a new text of 1,100,000 characters. Under the present lines the total becomes 7,100,000 with two entries, of which 6,000,000 characters are outdated. Under the new lines the total is 1,100,000 with one entry.

The budget check has a related weakness. It tests `cache.bytes + uri->size()` before the replaced entry's length is subtracted. Take a budget of 100, an outdated text of 60 for one photo and a valid text of 20 for another. A fresh text of 60 gives 80 + 60 = 140, so the map is cleared and the valid 20 is lost. If the outdated 60 is released first, the sum is 20 + 60 = 80, and both photos stay.

The cause is that the modification time is stored per size, although it is a property of the file. I group the cache by path instead: `ExportPhoto` holds one `modified` and a map from side to URI. Previews of two versions of a photo then cannot stand side by side, and releasing an old version means erasing one map element. The compound key and its hash are no longer needed.

The alternative is to keep the flat map and scan it on each store for entries with the same path and another time. That would work, but it walks over the previews of all photos while holding the mutex, and the rule would live in a loop instead of in the data structure. With the grouped layout the store step touches the one photo concerned.

I release old texts when a new one is stored, and not when the lookup notices a different time. `modified_ms` returns 0 when the file cannot be queried, for example while a share is briefly away. Dropping at lookup would then discard previews that are valid again once the file is back with its old time. `get_export_image` returns on a failed encode before it takes the lock for storing, so a failure leaves the cache untouched.

Two threads may encode the same photo at the same side at once. The second one then finds an entry with the same time and the same side. `store` removes that text before the budget check as well, so its length is not counted twice, and the photo's other sides stay because their time matches. If a thread that read the older time finishes last, it replaces the newer version. The next request then sees a different time and encodes again, so this costs work but does not return an outdated picture for the new time.

One behaviour does differ for a photo whose earlier modification time comes back. Today a side that was not refreshed in between would match again. With one version per photo, that side is encoded anew once another side has been stored for the intermediate version. I accept this, since keeping texts in case an old time returns is exactly what fills the budget.

The accounting has to stay exact, because `bytes` must equal the summed length of the stored URIs, and the cache information shown by the program adds `export_cache_bytes()` to its total. On a version change `store` subtracts the length of each text in the photo before erasing it. It takes the new text by value, remembers its size, moves it into the map and adds the size last, so a failed insertion does not leave the total too high. Emptying the whole map when the budget is still exceeded stays as it is, and so does storing a text larger than the budget alone.

`export_cache_entries` currently returns `cache.map.size()`. With the map keyed by path that would count photos, while the function promises the number of previews held. It therefore has to sum the sizes of the inner maps. A photo held at 512 and at 3200 keeps counting as two, and the existing expectations about counts should hold as long as they do not change a file held at several sides.

A test should store one photo at two sides, change its modification time, request one side again, and expect one entry whose length equals `export_cache_bytes()`. A second test should set the budget so that a refreshed preview fits beside another photo's preview only after the old text is gone, and expect both to remain. A third should make the changed file undecodable and check that the failed request alters neither the count nor the byte total.

@@ -5,7 +5,8 @@
  * picture upright and hands it to the encoder. file_jpeg_data_uri tries the direct JPEG road first
  * and falls back to load_fitted. libvips works lazily, so opening a picture decodes little, and a
  * damaged file may fail only when a memory copy or the encoder pulls its pixels. The export cache
- * is shared by all threads behind one mutex.
+ * is shared by all threads behind one mutex; it groups the URIs by photo and keeps those of one
+ * modification time for each.
  */
 #include "preview/preview.hpp"
 
@@ -534,32 +535,56 @@
 
 namespace {
 
-// `max` is the side after clamping, so requests for 100 and for 512 share one entry.
-struct ExportKey {
-  std::string path;
-  std::uint32_t max = 0;
-  bool operator==(const ExportKey&) const = default;
+// The export previews of one photo, all made from the file as it was at `modified`.
+struct ExportPhoto {
+  std::uint64_t modified = 0;
+  // By the side after clamping, so requests for 100 and for 512 share one text.
+  std::unordered_map<std::uint32_t, std::string> uris;
 };
-struct ExportKeyHash {
-  std::size_t operator()(const ExportKey& k) const noexcept {
-    // The multiplication spreads the small side number over the whole word before it is mixed with
-    // the path's hash. Equal hashes do no harm, as the comparison checks both fields.
-    return std::hash<std::string>{}(k.path) ^ (std::hash<std::uint32_t>{}(k.max) * 0x9e3779b97f4a7c15ull);
-  }
-};
-struct ExportEntry {
-  std::uint64_t modified = 0;
-  std::string uri;
-};
-
-// Export previews by (path, maximum side), bounded by a budget of text.
+
+// Export previews by path and then by maximum side, bounded by a budget of text.
 struct ExportCache {
-  // Guards all the fields below. `bytes` must equal the summed length of the stored URIs; paths
-  // and map overhead are not counted.
+  // Guards all the fields below; find and store expect the caller to hold it. `bytes` must equal
+  // the summed length of the stored URIs; paths and map overhead are not counted.
   std::mutex mu;
-  std::unordered_map<ExportKey, ExportEntry, ExportKeyHash> map;
+  std::unordered_map<std::string, ExportPhoto> map;
   std::uint64_t bytes = 0;
   std::uint64_t budget = kExportCacheBudget;
+
+  // Null when there is no such text. The time must match exactly, so a file replaced by an older
+  // one is encoded anew as well.
+  const std::string* find(const std::string& path, std::uint64_t modified, std::uint32_t max) const {
+    auto photo = map.find(path);
+    if (photo == map.end() || photo->second.modified != modified) return nullptr;
+    auto uri = photo->second.uris.find(max);
+    return uri == photo->second.uris.end() ? nullptr : &uri->second;
+  }
+
+  void store(const std::string& path, std::uint64_t modified, std::uint32_t max, std::string uri) {
+    // What the new text replaces goes first, so that it does not count against the budget: all
+    // sizes when the file has changed, otherwise the same size alone.
+    if (auto it = map.find(path); it != map.end()) {
+      ExportPhoto& photo = it->second;
+      if (photo.modified != modified) {
+        for (const auto& [side, text] : photo.uris) bytes -= text.size();
+        map.erase(it);
+      } else if (auto old = photo.uris.find(max); old != photo.uris.end()) {
+        bytes -= old->second.size();
+        photo.uris.erase(old);
+      }
+    }
+    // Empties the whole cache instead of choosing entries: with a budget of 100 and 80 in use, a
+    // text of 30 clears the map and leaves 30. A text larger than the budget is still stored, alone.
+    const std::uint64_t added = uri.size();
+    if (bytes + added > budget) {
+      map.clear();
+      bytes = 0;
+    }
+    ExportPhoto& photo = map[path];
+    photo.modified = modified;
+    photo.uris.insert_or_assign(max, std::move(uri));
+    bytes += added;
+  }
 };
 
 // Created on first use and never destroyed, so it stays usable while the program shuts down.
@@ -577,32 +602,17 @@
   // Read before the encoding: if the file changes meanwhile, the entry carries the older time and
   // the next request renews it.
   const std::uint64_t modified = modified_ms(path);
-  ExportKey key{path, max};
   auto& cache = EXPORT_CACHE();
   {
     std::lock_guard lk(cache.mu);
-    auto it = cache.map.find(key);
-    // The time must match exactly, so a file replaced by an older one is encoded anew as well.
-    if (it != cache.map.end() && it->second.modified == modified) return it->second.uri;
+    if (const std::string* hit = cache.find(path, modified, max)) return *hit;
   }
   // Runs without the lock, so a slow decode does not block other requests. Two threads may encode
   // the same photo at once; the later one replaces the entry.
   auto uri = file_jpeg_data_uri(path, max, kExportQuality);
   if (!uri) return uri;
   std::lock_guard lk(cache.mu);
-  // Empties the whole cache instead of choosing entries: with a budget of 100 and 80 in use, a
-  // text of 30 clears the map and leaves 30. A text larger than the budget is still stored, alone.
-  if (cache.bytes + uri->size() > cache.budget) {
-    cache.map.clear();
-    cache.bytes = 0;
-  }
-  auto [it, inserted] = cache.map.try_emplace(std::move(key));
-  // An outdated entry's length is taken off before its text is replaced: going from 300 to 500
-  // characters adds 200 in total.
-  if (!inserted) cache.bytes -= it->second.uri.size();
-  it->second.modified = modified;
-  it->second.uri = *uri;
-  cache.bytes += uri->size();
+  cache.store(path, modified, max, *uri);
   return uri;
 }
 
@@ -627,7 +637,10 @@
 std::size_t export_cache_entries() {
   auto& cache = EXPORT_CACHE();
   std::lock_guard lk(cache.mu);
-  return cache.map.size();
+  // Counts the texts and not the photos, as one photo may be held at several sizes.
+  std::size_t n = 0;
+  for (const auto& [path, photo] : cache.map) n += photo.uris.size();
+  return n;
 }
 
 // Lowering the budget drops nothing at once; the next insertion that exceeds it empties the cache.
